The peak building benchmark reports times that can mislead. A build that starts but then fails is timed like a completed one, so a broken decoder can look like a fast build. The build rows also do not say whether the peaks came straight from the WAV file, from parallel segments or from one decode graph, so build times and the build/decode ratio are hard to interpret. Failed builds should end their row with the builder's reason, rows should state the path taken, and new rows should compare WAV, FLAC and MP3 builds with a single decode graph.

BuildOnce waits for a flag called done, and both OnPeakComplete and OnPeakFailed set that flag to true in the same way. After the event loop ends, the function returns true without looking at which handler fired. The only false it can give is the one after StartBuild refuses. A failure that arrives later, while the file is being decoded, is therefore indistinguishable from a finished build.

The consequences show in the two places that call it. BM_Build only reports "build did not start" on a false, and BM_BuildOverDecode pushes the elapsed time into buildMs after any true. Suppose the decoder gives up 40 ms into a file whose decoding alone takes 800 ms. Today build_ms takes in 40 and, if that repeats, ratio comes out as 0.05, which reads as an excellent result. A benchmark should never reward a failure like that.

The second weakness is about what is being measured. TKXPeakBuilder has three ways to build: it reduces a PCM WAV file without a graph, it cuts long FLAC, Ogg Vorbis and MP3 files into segments decoded at once, or it runs one decode graph. The media here last 600 seconds, well over the 120 seconds that SegmentPolicy sets as its default minimum, so the FLAC and MP3 builds probably run in segments on a machine with several cores. The figures say nothing about that.

This matters most for the build/decode ratio. A ratio of 0.25 for FLAC may mean that the reduction is cheap, or only that four cores were decoding against one. Someone comparing two machines, or two states of the builder, cannot separate these explanations from the present counters. The builder already answers the question through LastBuildPath and LastSegmentCount, so nothing outside the benchmark has to change.

I want BuildOnce to return a small result instead of a bool: whether the build completed, the error text, the path and the segment count. The completion handler alone sets ok, while the failure handler still only ends the wait. Once the loop has ended, an unsuccessful result takes its text from LastBuildFailure. A refused StartBuild keeps the existing wording "build did not start" and gains the same reason after it.

With that, the 40 ms example ends differently. OnPeakFailed sets done, ok stays false, and the caller passes "build failed: " followed by the builder's reason to SkipWithError and breaks out of the loop. The time never reaches buildMs, because the check stands before the push_back. Rows whose builds complete still compute decode_ms, build_ms and ratio by the same formulas as before.

The path goes into the row's label as "direct", "segments" or "one pass", and a segmented build adds a segments counter. I set that counter only for segmented builds, since LastSegmentCount is documented for decoded builds and I do not want to print a number whose meaning for the direct path is unclear. The label has to be set after the timing loop, because the benchmark library asks for that in SetLabel. So the callers keep the last result and report it once the loop is over.

Labels explain a row, but they do not say what the faster paths gain. For that I need the same file built through one decode graph as a baseline. The builder's settings allow it: a SegmentPolicy with maxSegments of 1 builds every file in one pass, and SetDirectReduction(false) sends a WAV file through a graph. BuildOnce can take one more argument for this, where 0 leaves the choice of path to the builder and any positive value limits the segments and switches the direct reduction off.

I considered separate one-pass rows beside the existing build rows, to be divided by hand. BM_BuildOverDecode already argues against that: it runs its two sides in turns so that both see the same machine. The new comparison follows the same pattern, with a one-pass build and then the build under test in every iteration, and medians of both at the end. Its ratio is build over one pass, so it reads in the same direction as the existing ratio, and a value below 1 is a gain.

For example, if the one-pass builds of the MP3 file have a median of 900 ms and the segmented ones 300 ms, the row gives one_pass_ms 900, build_ms 300 and a ratio of about 0.33, with the label "segments" and the number of segments used. At present those 300 ms would appear alone, with nothing to tell whether one core or several did the work. These values only illustrate the arithmetic.

WAV gets a single row with the argument 0, because limiting the segments says nothing about a file that is read directly. FLAC and MP3 get 0, 2 and 4, which shows how the time falls as more segments are allowed. The argument is an upper limit, and a machine with fewer processors probably runs fewer segments than asked for. This is another reason to report the count that was used instead of trusting the name of the row.

The median is a lambda inside BM_BuildOverDecode today, and the new comparison needs the same calculation. I prefer to move it out as a function with the same body, including 0.0 for an empty vector. That case is still reached when the first iteration fails, and the check for a positive denominator keeps the ratio from dividing by zero there.

The existing row names and their iteration counts should stay, so that saved figures remain comparable. The new rows belong after the BuildOverDecode ones, because peak_rss_MB is the maximum for the whole process and extra builds run earlier could raise it for the rows that report it. The cost is a longer run: seven more rows of 11 iterations each, with two builds per iteration.

There is no unit test to extend here, so the checks are made by running the program. The WAV row should carry the label "direct", and on a machine with several processors the rows with 2 and 4 should say "segments" with a count no higher than the argument. Replacing a cached media file with a damaged one should end its build rows with an error that names the reason, instead of a short time.

@@ -66,40 +66,85 @@
             state.SkipWithError("decode failed");
 }
 
+// What one build did: whether it completed, why not, and the path it took.
+struct BuildResult {
+    bool ok = false;
+    QByteArray error;
+    TKXPeakBuilder::BuildPath path = TKXPeakBuilder::BuildPath::None;
+    int segments = 0;
+};
+
 // The whole build of one file: graph, preroll, decoding, peaks, completion.
-bool BuildOnce(const QString& file, TSPS rate, bool rms = false)
-{
+// With maxSegments 0 the builder chooses its path; 1 forces one decode graph,
+// more allows that many segments (a WAV file is then not read directly).
+BuildResult BuildOnce(const QString& file, TSPS rate, bool rms = false, int maxSegments = 0)
+{
+    BuildResult result;
     TKXPeakBuilder builder;
     builder.SetOutputSamplesPerSecond(rate);
     // The levels are computed and held; without peak files none is written.
     builder.SetWriteRms(rms);
+    if (maxSegments > 0) {
+        SegmentPolicy policy = builder.Segmentation();
+        policy.maxSegments = maxSegments;
+        builder.SetSegmentation(policy);
+        builder.SetDirectReduction(false);
+    }
     bool done = false;
-    builder.OnPeakComplete = [&](QObject*, int, const QString&, const QString&) { done = true; };
+    builder.OnPeakComplete = [&](QObject*, int, const QString&, const QString&) { done = result.ok = true; };
     builder.OnPeakFailed = [&](QObject*, int, const QString&, const QString&) { done = true; };
     builder.AppendFilename(file);
-    if (!builder.StartBuild())
-        return false;
+    if (!builder.StartBuild()) {
+        result.error = "build did not start: " + builder.LastBuildFailure().toUtf8();
+        return result;
+    }
     QEventLoop loop;
     while (!done)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!result.ok)
+        result.error = "build failed: " + builder.LastBuildFailure().toUtf8();
+    result.path = builder.LastBuildPath();
+    result.segments = builder.LastSegmentCount();
     TMemoryStream* s = nullptr;
     builder.GetStreamByIndex(0, s);
     benchmark::DoNotOptimize(s);
-    return true;
+    return result;
+}
+
+// Labels a row with the path its last build took; called after the loop.
+void ReportPath(benchmark::State& state, const BuildResult& result)
+{
+    using Path = TKXPeakBuilder::BuildPath;
+    if (!result.ok || result.path == Path::None)
+        return;
+    state.SetLabel(result.path == Path::Direct ? "direct" : result.path == Path::Segments ? "segments" : "one pass");
+    if (result.path == Path::Segments)
+        state.counters["segments"] = double(result.segments);
 }
 
 void BM_Build(benchmark::State& state, const char* ext, TSPS rate, int seconds, bool rms)
 {
     const QString file = Media(ext, seconds);
+    BuildResult last;
     for (auto _ : state) {
-        if (!BuildOnce(file, rate, rms)) {
-            state.SkipWithError("build did not start");
+        last = BuildOnce(file, rate, rms);
+        if (!last.ok) {
+            state.SkipWithError(last.error.constData());
             break;
         }
     }
+    ReportPath(state, last);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // Decoding and building the same file in turns, so that both see the same
@@ -110,6 +155,7 @@
     const QString decode = QStringLiteral("filesrc location=\"%1\" ! %2 ! fakesink sync=false")
                                .arg(file, QLatin1String(Decoder(ext)));
     std::vector<double> decodeMs, buildMs;
+    BuildResult last;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -119,21 +165,46 @@
         }
         decodeMs.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        if (!BuildOnce(file, sps44100)) {
-            state.SkipWithError("build did not start");
+        last = BuildOnce(file, sps44100);
+        if (!last.ok) {
+            state.SkipWithError(last.error.constData());
             break;
         }
         buildMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["decode_ms"] = median(decodeMs);
-    state.counters["build_ms"] = median(buildMs);
-    state.counters["ratio"] = median(decodeMs) > 0 ? median(buildMs) / median(decodeMs) : 0;
+    ReportPath(state, last);
+    state.counters["decode_ms"] = Median(decodeMs);
+    state.counters["build_ms"] = Median(buildMs);
+    state.counters["ratio"] = Median(decodeMs) > 0 ? Median(buildMs) / Median(decodeMs) : 0;
+}
+
+// The same file built through one decode graph and then with the segments the
+// argument allows (0: the builder's own choice of path), in turns; reports
+// the medians and build/one pass, below 1 where the path gains.
+void BM_BuildOverOnePass(benchmark::State& state, const char* ext)
+{
+    const QString file = Media(ext);
+    std::vector<double> onePassMs, buildMs;
+    BuildResult last;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        last = BuildOnce(file, sps44100, false, 1);
+        onePassMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (last.ok) {
+            t.restart();
+            last = BuildOnce(file, sps44100, false, int(state.range(0)));
+            buildMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        if (!last.ok) {
+            state.SkipWithError(last.error.constData());
+            break;
+        }
+    }
+    ReportPath(state, last);
+    state.counters["one_pass_ms"] = Median(onePassMs);
+    state.counters["build_ms"] = Median(buildMs);
+    state.counters["ratio"] = Median(onePassMs) > 0 ? Median(buildMs) / Median(onePassMs) : 0;
 }
 
 // Resident size now, in MB.
@@ -227,6 +298,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(11);
+    const auto overOnePass = [](const char* ext) {
+        return benchmark::RegisterBenchmark(QStringLiteral("BuildOverOnePass/%1").arg(ext).toUtf8().constData(),
+                                            BM_BuildOverOnePass, ext)
+            ->ArgName("max_segments")
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(11);
+    };
+    overOnePass("wav")->Arg(0);
+    for (const char* ext : {"flac", "mp3"})
+        overOnePass(ext)->Arg(0)->Arg(2)->Arg(4);
     timed(benchmark::RegisterBenchmark("DecodeAuto/mp3", BM_DecodeAuto, "mp3"));
     timed(benchmark::RegisterBenchmark("DecodeAuto/wav", BM_DecodeAuto, "wav"));
     timed(benchmark::RegisterBenchmark("Reduce", BM_Reduce)->ArgsProduct({{44100, 48000}, {0, 1}}));
